The floating tangent pole test checks degrees only above zero and grads only below it, and reuses one processor after a throw despite promising otherwise. Cover both signs in both units with independent calls, and make the mislabelled cosDegree refusal row show its negative angle.

The loop runs k from 0 to 1000, so odd takes the values 1 to 2001. The degree check multiplies it by 90.0 and the grade check by -100.0. The comment says this covers poles on both sides of zero, but each unit sees only one side: a sign mistake in tanDegree at -90.0, or in tanGrade at 300.0, passes unnoticed by this loop. The other comment promises a new processor for each case, yet p is built once per iteration and tanGrade runs on it right after tanDegree has thrown. A GeneralProcessor carries a flag word and a trap mask, so the grade check does not start from a clean state.

Starting k at -1001 fixes the coverage without a second loop, because 2 * k + 1 then runs over the odd numbers from -2001 to 2001. Both units can use a positive factor, and the angles checked today are all still included. For the processor, I could declare a second one beside p, but throwsAs already builds its own for every call and still compares the exact class, code and context. It also takes the same unary and context arguments as the rows in the refusal table.

With k = 0, the present lines check 90.0 degrees and then -100.0 grads on the same processor. The new lines check 90.0 degrees and 100.0 grads, each on its own processor, and k = -1 adds -90.0 degrees and -100.0 grads. The extremes are 180090 degrees and 200100 grads in magnitude, which doubles hold exactly, so rounding cannot move an angle off its pole. I expect the same InvalidValue with BAD_VAL from tanRadian for the new signs, since each function already refuses poles on one side and the tangent is odd.

The refusal row labelled "cos 3e17" has a related problem: it passes -3e17, so a failure would report the wrong angle. Only its label needs to change. The negative input is worth keeping, because the neighbouring sinDegree and tanDegree rows both use positive 3e17.

@@ -158,19 +158,18 @@
 // poles, which tanDegree and tanGrade refuse themselves with BadArgument.
 TEST(TrigonometryDegree, EveryOddQuarterTurnIsAPoleOfTheTangent)
 {
-    // 1001 odd multiples, from 1 to 2001. The largest angles, 180090 degrees and -200100 grads,
-    // are exact doubles.
-    for (int64_t k = 0; k <= 1000; ++k) {
-        // A new processor for each case, so no case starts from state left by the previous throw.
-        GeneralProcessor p;
+    // 2002 odd multiples, from -2001 to 2001, so both units meet poles on both sides of zero. The
+    // largest angles, 180090 degrees and 200100 grads in magnitude, are exact doubles.
+    for (int64_t k = -1001; k <= 1000; ++k) {
         const auto odd = static_cast<double>(2 * k + 1);
-        EXPECT_TRUE(throwsExactly<engine::InvalidValue>([&] { p.tanDegree(floating(90.0 * odd)); }, "BAD_VAL",
-                                                        "engine::GeneralProcessor::tanRadian"))
+        // throwsAs makes a new processor for each call, so no call starts from state left by the
+        // previous throw.
+        EXPECT_TRUE(throwsAs({"tan in degrees", unary(tanDegree, floating(90.0 * odd)), Thrown::InvalidValue,
+                              "BAD_VAL", context("tanRadian")}))
             << odd << " quarter turns";
-        // The grade angles are negative, so the check covers poles on both sides of zero.
-        EXPECT_TRUE(throwsExactly<engine::InvalidValue>([&] { p.tanGrade(floating(-100.0 * odd)); }, "BAD_VAL",
-                                                        "engine::GeneralProcessor::tanRadian"))
-            << -odd << " quarter turns";
+        EXPECT_TRUE(throwsAs({"tan in grads", unary(tanGrade, floating(100.0 * odd)), Thrown::InvalidValue,
+                              "BAD_VAL", context("tanRadian")}))
+            << odd << " quarter turns";
     }
 }
 
@@ -276,7 +275,7 @@
         {"tan 300 grads", unary(tanGrade, integer(300)), Thrown::BadArgument, "BAD_VAL", context("tanGrade")},
         {"tan 100.0 grads", unary(tanGrade, floating(100.0)), Thrown::InvalidValue, "BAD_VAL", context("tanRadian")},
         {"sin 3e17", unary(sinDegree, floating(3e17)), Thrown::BadArgument, "TOO_LRGE", context("sinDegree")},
-        {"cos 3e17", unary(cosDegree, floating(-3e17)), Thrown::BadArgument, "TOO_LRGE", context("cosDegree")},
+        {"cos -3e17", unary(cosDegree, floating(-3e17)), Thrown::BadArgument, "TOO_LRGE", context("cosDegree")},
         {"tan 3e17", unary(tanDegree, floating(3e17)), Thrown::BadArgument, "TOO_LRGE", context("tanDegree")},
         {"sin 3e17 grads", unary(sinGrade, floating(3e17)), Thrown::InvalidValue, "TOO_LRGE", context("sinGrade")},
         {"cos 3e17 grads", unary(cosGrade, floating(3e17)), Thrown::BadArgument, "TOO_LRGE", context("cosGrade")},
